The HttpWorker tests leave parts of the worker's promises unchecked. Nothing shows that progress counts reported while the window's thread is busy arrive merged as the latest one. Abandoning is tried with a GET but not with a HEAD, and no test starts a new request after a cancel while the old one still hangs at the server. The check that nothing has answered yet can also run before the request has reached the server, so it proves little. Please cover these cases reliably, without timing guesses, so a regression in the update check shows up.

HttpWorker promises its caller more than the tests pin down. It says that progress reports are merged while the window's thread is busy, so that this thread sees the latest count and never a backlog. It also says that cancel abandons what is under way, whichever kind of request that is. I want tests that fail when one of these promises breaks, and that do not depend on how fast a thread starts.

The first weakness is in BlockingHttp::get. It calls progress(3), blocks at the gate, and then calls progress(7) unless the request is refused. With a single report before the gate there is nothing to merge. A worker that queues every count and a worker that keeps only the latest look the same to the window's thread: both hand over 3 while the request is blocked.

The second weakness is the moment at which the first test looks. It calls window->run_pending() and then expects that answer has no value, under a comment saying that the request waits for the server. Nothing there makes sure that the request has got that far. If the worker thread has not even been scheduled, the queue is empty and the expectation holds for a trivial reason. The check is not wrong, but it can pass without having seen the blocked state it describes.

Both weaknesses need the same missing piece: the test must know when a request stands at the gate. Gate already has a mutex and a condition variable, and pass takes that mutex before it waits. So I let pass count its arrivals under the lock and notify, and I add wait_for_arrivals, which waits for a given number with the same 30 second limit that pass uses. A sleep would be shorter to write, but it would be either slow or unreliable.

The condition variable now has two sorts of waiters, which is safe here. Both wait with a predicate, and both changes use notify_all, so a waiter woken by the other's change checks its own condition and goes back to waiting. An arrival that happens before the test starts to wait is not lost either, because the count stays in the gate. wait_for_arrivals returns a bool rather than asserting inside, so the test that calls it can stop at once with its own message.

The arrival has a useful ordering property. A GET makes its early reports before it calls pass, so once the test thread has seen the arrival, all of those reports have been made. Waiting with wait_for_posts for a number of posts would not serve for the merging test, because the number of tasks posted for merged reports is a detail of the worker. Asking for three posts could wait in vain, and one post may be seen before the later counts exist.

For merging, the reports before the gate become a vector, early_counts, which holds just 3 by default. The existing tests therefore keep their sequence of 3 and then 7. The new test sets it to 1, 2 and 5, waits for the arrival and only then runs the queue. That plays a window's thread that was busy during all three reports, without a second thread or any delay.

With these values the outcomes separate clearly. A merging worker delivers 5 alone, so counts is {5}. A worker that builds a backlog gives {1, 2, 5}, and one that keeps the first count instead of the latest gives {1}. After the release the client reports 7 and returns the body, so counts must end as {5, 7}. That second comparison also catches a worker that merges once and then never posts a report again. Under the present client, the backlog and the merging worker would both give 3 and then 7.

In the first test I wait for one arrival before running the queue, and the expectation that nothing has answered stays as it is. Because the early report is certain to have been made by then, I can also require that a GET has delivered exactly one count, 3, while it is still blocked. This holds for the refused GET too, since the refusal is thrown only after the gate. A HEAD has no progress, so the extra check leaves it out.

The cancellation test covers a GET only, ended by cancel or by destroying the worker. A HEAD is different in one important way: it makes no progress reports, so there is no call through which the worker could interrupt it. It runs to its end and comes back with a length that has to be thrown away. That is a path on which a late answer could slip through, so I turn the loop into four cases that cross the two kinds of request with the two ways of leaving.

The wait before leaving has to change with that. The present test waits for one post, which a HEAD that is still blocked at the gate has no reason to make. I keep that assertion for the GET, where a report really is on its way, and wait for the arrival in every case. The flag transferred stays false for a HEAD simply because only get sets it, so that check has its meaning for the GET, while the delivered count and the release of the client matter for both kinds.

The remaining gap is the user who abandons a check and starts another. Each request most likely runs on a thread of its own, since the worker speaks of a thread left running after its request was abandoned. The new test starts a GET for "old", waits for it at the gate, cancels it and starts a GET for "new" on the same worker. It then waits for two arrivals before it opens the gate. If the new request had to queue behind the abandoned one, the second arrival would never come and the test would say so.

After the release the answer must be "body of new", the last count must be 7, and the callbacks of the old request must not have run at all. The old request's first report may still sit in the queue when the new one starts, so this also checks that a stale task is not mistaken for a fresh one. Two requests share one BlockingHttp here, but its plain member ran_on is not written concurrently: the test has seen the first arrival through the gate's mutex before it starts the second request.

Two comments describe transferred by the second report, which stops being accurate once a GET can make several early ones, so they now speak of the report after the gate. The remark about the queued report in the cancellation test is narrowed to a GET as well. What I rely on without having checked it is that the worker posts a report from within the progress call. That is very probably so, because the cancellation test already waits for a post while the GET is blocked.

@@ -26,13 +26,23 @@
     // Only changed under lock, so a release that comes before pass starts waiting is still seen by
     // the predicate.
     bool open = false;
+    // How many requests have come as far as the gate; changed under lock as well.
+    int arrived = 0;
     void release() {
         const std::lock_guard<std::mutex> hold(lock);
         open = true;
         changed.notify_all();
     }
+    // Waits until at least count requests came to the gate (or the time-out passed) and says
+    // whether they did.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, 30s, [&] { return arrived >= count; });
+    }
     void pass() {
         std::unique_lock<std::mutex> hold(lock);
+        ++arrived;
+        changed.notify_all();
         // The predicate form copes with spurious wakeups. On timeout the ASSERT fails the test and
         // returns from pass, so the request carries on.
         ASSERT_TRUE(changed.wait_for(hold, 30s, [this] { return open; })) << "never released";
@@ -55,9 +65,9 @@
     }
     std::string get(const std::string& url, const HttpProgress& progress) override {
         ran_on = std::this_thread::get_id();
-        // One report before the gate and one after it, so reports made while the request is
-        // blocked differ from later ones.
-        progress(3);
+        // The early reports come before the gate and one more after it, so reports made by the
+        // time the request is blocked differ from the later one.
+        for (const std::int64_t count : early_counts) progress(count);
         gate_->pass();
         if (fails) throw HttpError("refused");
         progress(7);
@@ -65,8 +75,10 @@
         return "body of " + url;
     }
     // Atomic because the worker thread writes it while the test thread reads it. It turns true
-    // only when a GET gets past its second report.
+    // only when a GET gets past the report it makes after the gate.
     std::atomic<bool> transferred{false};
+    // What a GET reports before it blocks at the gate; set before the request starts.
+    std::vector<std::int64_t> early_counts{3};
 
   private:
     std::shared_ptr<Gate> gate_;
@@ -112,8 +124,14 @@
                 [&](std::optional<std::string> body) { answer = std::move(body); });
         }
         // The request waits for the server; this thread is free and nothing has answered.
+        ASSERT_TRUE(gate->wait_for_arrivals(1)) << "the request never reached the server";
         window->run_pending();
         EXPECT_FALSE(answer.has_value());
+        if (!c.head) {
+            // What a GET reported before it blocked does not wait for the answer.
+            ASSERT_EQ(progress.size(), 1u);
+            EXPECT_EQ(progress.front().first, 3);
+        }
         gate->release();
         run_tasks_until(*window, [&] { return answer.has_value(); });
 
@@ -132,11 +150,42 @@
     }
 }
 
-// The worker is cancelled or destroyed after its first report was posted, while the request still
-// blocks at the gate.
+// The window's thread runs no task until all early reports are made: it then sees the latest
+// count once, not a backlog, and still hears of the count that follows.
+TEST(HttpWorkerTest, ReportsMadeWhileTheWindowsThreadIsBusyArriveAsTheLatestCount) {
+    auto gate = std::make_shared<Gate>();
+    auto inner = std::make_shared<BlockingHttp>(gate);
+    inner->early_counts = {1, 2, 5};
+    auto window = std::make_shared<test::QueuedWindowThread>();
+    HttpWorker worker(inner, window);
+    std::vector<std::int64_t> counts;
+    std::optional<std::optional<std::string>> answer;  // outer: answered at all
+    worker.get(
+        "u", [&](std::int64_t n) { counts.push_back(n); },
+        [&](std::optional<std::string> body) { answer = std::move(body); });
+    ASSERT_TRUE(gate->wait_for_arrivals(1)) << "the request never reached the server";
+    window->run_pending();
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5}));
+
+    gate->release();
+    run_tasks_until(*window, [&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>("body of u"));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 7}));
+}
+
+// The worker is cancelled or destroyed while the request still blocks at the gate; a GET has
+// posted its first report by then, a HEAD nothing.
 TEST(HttpWorkerTest, ACancelledRequestDeliversNothingStopsAndLetsGoOfTheClient) {
-    for (const bool by_destruction : {false, true}) {
-        SCOPED_TRACE(by_destruction ? "worker destroyed" : "cancelled");
+    struct Case {
+        const char* what;
+        bool head;
+        bool by_destruction;
+    };
+    for (const Case& c :
+         {Case{"GET cancelled", false, false}, Case{"GET, worker destroyed", false, true},
+          Case{"HEAD cancelled", true, false}, Case{"HEAD, worker destroyed", true, true}}) {
+        SCOPED_TRACE(c.what);
         auto gate = std::make_shared<Gate>();
         auto inner = std::make_shared<BlockingHttp>(gate);
         const std::weak_ptr<BlockingHttp> watched = inner;
@@ -144,12 +193,17 @@
         int delivered = 0;
         {
             HttpWorker worker(inner, window);
-            worker.get(
-                "u", [&](std::int64_t) { ++delivered; },
-                [&](const std::optional<std::string>&) { ++delivered; });
-            // The first report is on its way when the user leaves.
-            ASSERT_TRUE(window->wait_for_posts(1));
-            if (!by_destruction) worker.cancel();
+            if (c.head) {
+                worker.head("u", [&](std::optional<std::int64_t>) { ++delivered; });
+            } else {
+                worker.get(
+                    "u", [&](std::int64_t) { ++delivered; },
+                    [&](const std::optional<std::string>&) { ++delivered; });
+                // The first report is on its way when the user leaves.
+                ASSERT_TRUE(window->wait_for_posts(1));
+            }
+            ASSERT_TRUE(gate->wait_for_arrivals(1)) << "the request never reached the server";
+            if (!c.by_destruction) worker.cancel();
         }
         gate->release();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -158,15 +212,44 @@
         while (inner.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(inner.use_count(), 1) << "the worker never let go of the client";
-        // get sets transferred right after its second report, so a false value means the cancel
-        // ended the request at that report or before it.
+        // get sets transferred right after its report past the gate, so a false value means the
+        // cancel ended a GET at that report or before it.
         EXPECT_FALSE(inner->transferred) << "the transfer went on after the cancel";
-        // Runs everything queued, including the report posted before the cancel, which must now
-        // deliver nothing.
+        // Runs everything queued, including the report a GET posted before the cancel, which must
+        // now deliver nothing.
         window->run_pending();
         EXPECT_EQ(delivered, 0);
     }
 }
 
+// The user starts anew while the server still keeps the abandoned request waiting.
+TEST(HttpWorkerTest, ARequestAfterACancelNeitherWaitsForTheAbandonedOneNorHearsOfIt) {
+    auto gate = std::make_shared<Gate>();
+    auto inner = std::make_shared<BlockingHttp>(gate);
+    auto window = std::make_shared<test::QueuedWindowThread>();
+    HttpWorker worker(inner, window);
+    int stale = 0;
+    worker.get(
+        "old", [&](std::int64_t) { ++stale; },
+        [&](const std::optional<std::string>&) { ++stale; });
+    ASSERT_TRUE(gate->wait_for_arrivals(1)) << "the request never reached the server";
+    worker.cancel();
+
+    std::vector<std::int64_t> counts;
+    std::optional<std::optional<std::string>> answer;  // outer: answered at all
+    worker.get(
+        "new", [&](std::int64_t n) { counts.push_back(n); },
+        [&](std::optional<std::string> body) { answer = std::move(body); });
+    // The gate is still closed, so the second arrival did not wait for the first to end.
+    ASSERT_TRUE(gate->wait_for_arrivals(2)) << "the new request waits for the abandoned one";
+    gate->release();
+    run_tasks_until(*window, [&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>("body of new"));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 7);
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace tastomat
